The rows of the guard case table are hard to read. Each one is a run of positional values, so a reader has to count along the struct to learn whether a 0, 1 or 123 is a repeat count, a result, an exception code or a cleanup count. Most rows also carry zeros that mean nothing for their outcome. The handler records that two callees build have the same problem in a smaller form. Make each value say what it is where it is written, and leave out the ones that do not matter to a row. The cases and their expected results must stay the same.

GuardCase has seven members, and each row of kGuardCases fills all seven by position. The first two, a label and a callee, explain themselves. After them come repeat, outcome, value, code and cleanup_visits, of which four are plain integers. A row ending in `1, Outcome::Returns, 123, 0, 0` can only be understood with the struct in view, and even then by counting commas.

The padding makes this worse. The comments on the struct say that value is the result for Returns and code is the exception code for StructuredFault, so no row needs both. Still, every StructuredFault row has to write a 0 for value, every Returns row has to write a 0 for code, and the ThrowsCppException row writes three zeros in a row. Only the two FaultsUnderItsCleanup rows have a non-zero cleanup_visits, yet all the others spell out its 0. The numbers that matter are hidden among numbers that do not.

The compiler gives only partial help with a misplaced value. Putting kAccessViolation into value would be rejected, because the constant does not fit an int in a braced initializer. Swapping 123 and 0 between value and code compiles, however, and so does moving the 1 from cleanup_visits to code. Such a slip would probably surface as a failing check, but the person looking for it would again be counting positions.

Designated initializers solve this directly, and the language version allows them: the guard's own header already uses std::type_identity_t, which is C++20. I give repeat a default of 1 and value, code and cleanup_visits a default of 0, so that a row names only what it is about. The struct remains an aggregate with default member initializers, so kGuardCases can stay constexpr. The defaults also make it explicit that an omitted member is intended, which should keep missing-initializer warnings quiet. I leave outcome without a default and name it in every row, because it is the main expectation of a case and should not be implied.

I considered helper functions, one per outcome, that would build a GuardCase. They would shorten the rows, but they would add another set of positional parameters, and the reader would have to look those up as well. Comments beside each value would label the numbers but could drift from the struct without any complaint, whereas a wrong member name does not compile. C++ also requires designators to follow declaration order, so all rows keep the same order of members.

The two OwnRecord objects get the same treatment, with next and handler named. There the types already prevent a swap, since a void* does not convert to an OwnRecord*, so the gain is only readability. It is still worth having, because these two words are the record that WriteChain puts on the thread's handler chain, and the names show which is the link and which is the handler. I do not turn the push and pop into a class with a destructor. A fault leaves FaultsUnderItsCleanup through the guard's jump, and the guard's header warns that the frames it skips must hold nothing that needs destroying.

Two rows show that the values carry over. The ReturnsDigits row holds repeat 1, outcome Returns, value 123, code 0 and cleanup_visits 0 today. Afterwards it names only the outcome and the value, and the defaults supply the same 1, 0 and 0. The row for ten faults under a cleanup holds 10, StructuredFault, 0, kAccessViolation and 1. It then names repeat, outcome, code and cleanup_visits, and only the unused value of 0 comes from a default.

No new test is needed, since the table is itself test data and every row keeps its label, callee and expectations. What has to be checked is that all thirteen rows are still there, and that the four rows with ten rounds name their repeat count. A forgotten one would quietly fall back to 1 and weaken the case without failing it.

@@ -101,7 +101,7 @@
 
 // Faults and repairs the fault itself: the guard must never hear of it.
 int __stdcall FaultsAndRepairsItself(int a, int b, int c) {
-  OwnRecord record{ReadChain(), reinterpret_cast<void*>(&RepairingHandler)};
+  OwnRecord record{.next = ReadChain(), .handler = reinterpret_cast<void*>(&RepairingHandler)};
   WriteChain(&record);
   g_repaired_slot = 0;
   __asm__ __volatile__(
@@ -126,7 +126,7 @@
 
 // Leaves a cleanup record on the chain and faults below it; the guard's unwind must run it.
 int __stdcall FaultsUnderItsCleanup(int a, int, int) {
-  OwnRecord record{ReadChain(), reinterpret_cast<void*>(&CleanupHandler)};
+  OwnRecord record{.next = ReadChain(), .handler = reinterpret_cast<void*>(&CleanupHandler)};
   WriteChain(&record);
   const int result = FaultOneLevelDown(a);
   WriteChain(record.next);
@@ -148,29 +148,41 @@
 struct GuardCase {
   const char* label;
   int (__stdcall* callee)(int, int, int);
-  int repeat;
+  int repeat = 1;
   Outcome outcome;
-  int value;               // the result for Returns
-  std::uint32_t code;      // the exception code for StructuredFault
-  int cleanup_visits;      // per call: times the callee's cleanup record is offered the fault, and unwound
-};
-
+  int value = 0;           // the result for Returns
+  std::uint32_t code = 0;  // the exception code for StructuredFault
+  int cleanup_visits = 0;  // per call: times the callee's cleanup record is offered the fault, and unwound
+};
+
+// Each row names the members it sets; the others keep the defaults above.
 constexpr GuardCase kGuardCases[] = {
-    {"normal return passes the value and the arguments in order", &ReturnsDigits, 1, Outcome::Returns, 123, 0, 0},
-    {"write through a null pointer", &WritesToNull, 1, Outcome::StructuredFault, 0, kAccessViolation, 0},
-    {"RaiseException with a custom code", &RaisesCustomCode, 1, Outcome::StructuredFault, 0, kCustomCode, 0},
-    {"non-continuable RaiseException", &RaisesNonContinuable, 1, Outcome::StructuredFault, 0, kCustomCode, 0},
-    {"fault two calls below the export", &FaultsInNestedCalls, 1, Outcome::StructuredFault, 0, kAccessViolation, 0},
-    {"library repairs its own fault and resumes", &FaultsAndRepairsItself, 1, Outcome::Returns, 123, 0, 0},
-    {"library contains its own fault with its own guard", &CatchesItsOwnFault, 1, Outcome::Returns, 123, 0, 0},
-    {"library cleanup runs during the unwind", &FaultsUnderItsCleanup, 1, Outcome::StructuredFault, 0,
-     kAccessViolation, 1},
-    {"C++ exception from a C++ callee passes unchanged", &ThrowsCppException, 1, Outcome::CppException, 0, 0, 0},
-    {"ten faults in a row", &WritesToNull, 10, Outcome::StructuredFault, 0, kAccessViolation, 0},
-    {"ten raised exceptions in a row", &RaisesCustomCode, 10, Outcome::StructuredFault, 0, kCustomCode, 0},
-    {"ten repaired faults in a row", &FaultsAndRepairsItself, 10, Outcome::Returns, 123, 0, 0},
-    {"ten faults under a cleanup in a row", &FaultsUnderItsCleanup, 10, Outcome::StructuredFault, 0,
-     kAccessViolation, 1},
+    {.label = "normal return passes the value and the arguments in order", .callee = &ReturnsDigits,
+     .outcome = Outcome::Returns, .value = 123},
+    {.label = "write through a null pointer", .callee = &WritesToNull,
+     .outcome = Outcome::StructuredFault, .code = kAccessViolation},
+    {.label = "RaiseException with a custom code", .callee = &RaisesCustomCode,
+     .outcome = Outcome::StructuredFault, .code = kCustomCode},
+    {.label = "non-continuable RaiseException", .callee = &RaisesNonContinuable,
+     .outcome = Outcome::StructuredFault, .code = kCustomCode},
+    {.label = "fault two calls below the export", .callee = &FaultsInNestedCalls,
+     .outcome = Outcome::StructuredFault, .code = kAccessViolation},
+    {.label = "library repairs its own fault and resumes", .callee = &FaultsAndRepairsItself,
+     .outcome = Outcome::Returns, .value = 123},
+    {.label = "library contains its own fault with its own guard", .callee = &CatchesItsOwnFault,
+     .outcome = Outcome::Returns, .value = 123},
+    {.label = "library cleanup runs during the unwind", .callee = &FaultsUnderItsCleanup,
+     .outcome = Outcome::StructuredFault, .code = kAccessViolation, .cleanup_visits = 1},
+    {.label = "C++ exception from a C++ callee passes unchanged", .callee = &ThrowsCppException,
+     .outcome = Outcome::CppException},
+    {.label = "ten faults in a row", .callee = &WritesToNull,
+     .repeat = 10, .outcome = Outcome::StructuredFault, .code = kAccessViolation},
+    {.label = "ten raised exceptions in a row", .callee = &RaisesCustomCode,
+     .repeat = 10, .outcome = Outcome::StructuredFault, .code = kCustomCode},
+    {.label = "ten repaired faults in a row", .callee = &FaultsAndRepairsItself,
+     .repeat = 10, .outcome = Outcome::Returns, .value = 123},
+    {.label = "ten faults under a cleanup in a row", .callee = &FaultsUnderItsCleanup,
+     .repeat = 10, .outcome = Outcome::StructuredFault, .code = kAccessViolation, .cleanup_visits = 1},
 };
 
 // Lives in the caller's frame around the guarded call; counts its own destruction.
